The spelling tests only flip "Check Spelling While Typing" when both windows are already open and their titles stay as they are. Nothing checks a window opened while the setting is off, a title mistyped during that time, or a misspelt title put right during that time. Those are ordinary ways to use the menu item, and stale or missing underlines there would go unnoticed. Please cover these three situations, including switching back on. The existing switching test should also confirm the first window's check mark after each switch, and that a correct title stays unmarked afterwards.

The class comment describes two tests: one flips the menu item from two windows in turn, and the other takes a single title through typing, the context menu, Tab and undo. The switching test therefore has a fixed order. It fills the first gallery with "Sunsett over the bay" and "Quiet harbor", opens a second gallery with "Mornnig fog", looks up the three title fields, and only then touches the setting. Each field exists before the setting changes, and its text is the same before and after.

That order leaves out the moments where a spelling switch is most likely to go wrong. A field has to learn the setting in two ways: from the current value when it is created, and from a change while it exists. The present test exercises only the second way. A program that told open fields about the switch but let new fields start with marks would pass it.

Text that changes while the setting is off is the other gap. If switching off merely hid marks that had already been computed, switching on could bring back the old ones. With unchanged titles, old marks and freshly computed marks look the same, so the present checks cannot tell the two apart. I need titles whose correctness changes during the off period, and in both directions.

For the window opened late, the first gallery shows "Harbor at sunsett", the item is switched off, and only then does a second gallery open with "Quiet sunsett harbor". In the present test the second window opens first, so its title is marked at the start and cleared by the switch. In the new order the late title must have 0 underline pixels from the beginning, and its window's item must be unchecked. Switching on from that late window must then give both titles more than 0 underline pixels.

For the mistyped title, the gallery starts with "Harbor". With the setting off, the test clicks the field, presses End and types " at sunsett", which gives "Harbor at sunsett" and an expected count of 0. After switching on, the count must be above 0 although the word was never checked while it was typed. Tab then commits the field, and the image's title must be "Harbor at sunsett", so switching in the middle of an edit does not lose the text.

The corrected title runs the opposite way. "Harbor at sunsett" is first seen with a mark, then the setting goes off, and End followed by Backspace removes the last letter. The field now holds "Harbor at sunset", and after switching on the count must be 0. If the program restored the marks from before the switch, this count would be above 0, which is exactly the mistake I want the case to catch.

I choose the words with some care, because I rely on the test's own checker and not on a full dictionary. The suite already treats "sunsett" as misspelt, with "sunset" as its correction, and already expects "Quiet harbor" to be unmarked. The new titles recombine those words. A new word might be unknown to the checker, and a zero count could then fail for a reason that has nothing to do with the switch.

Opening a second gallery takes several steps in the present test: ask the document controller for a new document, assert it, show its window and fill its list. The late-window case needs the same steps, so I move them into a fixture helper, openAnother. It returns null when no document is made, because a fatal gtest assertion cannot be used in a function that returns a value. The callers assert the pointer instead.

Reading the menu item also deserves a helper. The present test explains that the second window's own action must be brought up to date before its check mark is read, and it calls validateCommands for that. spellingItem performs the validation and then returns the action, so each new case reads the mark the same way. validateCommands is documented to work at once, so no wait is needed between the switch and the check.

With that helper, the existing test can say more at little cost. After the first switch it reads the check mark only in the second window, and after switching back it reads no mark at all. I make it check that both windows' items are unchecked after the first switch, and that the first window's item is checked again once the second window has switched the setting on. It also confirms that "Quiet harbor" still has no underline after the round trip. The present underline checks after switching back cover only the two misspelt titles.

I considered extending the existing test with the new steps instead of writing separate cases. It would then hold several documents and a long sequence of states, and a failure near the end would be hard to place. Separate tests each start from a fresh fixture and name the situation in their title. They sit right after the switching test because they concern the same menu item.

Each new case ends with the setting switched back on, partly because that is what it tests and partly as a courtesy to later tests. The scoped spelling member probably restores the setting anyway, but I would rather not depend on that. An assertion that stops a test early could still leave the setting off, and whether that reaches another test has to be checked in the fixture.

The underline counts compare against 0 in both directions, as the present ones do. I do not pin an exact number of pixels, since that depends on the font and the style. The off state must give exactly 0, while a marked title only has to be above 0. The late-window and mistyped cases see both results on the same field, so a field that never draws marks would fail them. The corrected case gets that control from its opening check.

The two comments that describe the file's scope have to follow. The opening comment speaks of every open window, which would now be too narrow, so it says that windows opened later are included. The class comment counts two tests and would become false, so it describes the switching tests as a group and keeps its account of the single title taken through typing, the menu, Tab and undo. The next test, which picks a guess from the menu, keeps its checks unchanged.

@@ -1,7 +1,7 @@
 // Spelling in the windows' list panels, as a user meets it: misspelt titles are underlined, the
-// Edit menu's "Check Spelling While Typing" switches that for every open window and the next
-// start, and a guess picked from a title's menu becomes the image's title in one undo step. A
-// screenshot of a misspelt title with its guesses goes to build/app-checks/.
+// Edit menu's "Check Spelling While Typing" switches that for every window, open or opened later,
+// and for the next start, and a guess picked from a title's menu becomes the image's title in one
+// undo step. A screenshot of a misspelt title with its guesses goes to build/app-checks/.
 
 #include "AppTestSupport.h"
 
@@ -36,9 +36,9 @@
 
 // Drives real document windows and checks both ends of the path: the underline pixels drawn in a
 // title field, and the value that reaches the user defaults or the VTImage. showInList fills a
-// gallery and waits for its list panel, and only then does titleField look up a row's editor. One
-// test flips the menu item from two windows in turn; the other takes a single title through
-// typing, the context menu, Tab and undo.
+// gallery and waits for its list panel, and only then does titleField look up a row's editor. The
+// switching tests flip the menu item around open windows, a window opened later and titles edited
+// meanwhile; the last test takes a single title through typing, the context menu, Tab and undo.
 class SpellingWindowTest : public DocumentWindowTest
 {
 protected:
@@ -56,10 +56,28 @@
         // first.
         ASSERT_TRUE(VTTest::waitUntil([gallery] { return !gallery->panelSwitchingInProgress(); }));
     }
+    // A further gallery in a window of its own, showing `titles`; null when none can be made.
+    VTAppDocument *openAnother(const QStringList &titles)
+    {
+        VTAppDocument *gallery = VTDocumentController::shared().newDocument();
+        if (!gallery)
+            return nullptr;
+        gallery->window()->show();
+        showInList(gallery, titles);
+        return gallery;
+    }
     QLineEdit *titleField(VTAppDocument *gallery, qsizetype row)
     {
         VTItemMetadataView *view = gallery->listView()->tableView()->viewForRow(row);
         return view ? view->titleField() : nullptr;
+    }
+
+    // The menu item of `shown`, brought up to date first: the setting may have been switched from
+    // another window since this window's own action was last validated.
+    QAction *spellingItem(VTDocumentWindow *shown)
+    {
+        shown->validateCommands();
+        return shown->commandAction(VTCommandCheckSpellingWhileTyping);
     }
 
     // Made before the window, so its fields use this test's checker.
@@ -70,10 +88,8 @@
 TEST_F(SpellingWindowTest, TheEditMenuSwitchesSpellingForEveryWindowAndTheNextStart)
 {
     showInList(document, {"Sunsett over the bay", "Quiet harbor"});
-    VTAppDocument *second = VTDocumentController::shared().newDocument();
+    VTAppDocument *second = openAnother({"Mornnig fog"});
     ASSERT_TRUE(second);
-    second->window()->show();
-    showInList(second, {"Mornnig fog"});
     QLineEdit *misspelt = titleField(document, 0);
     QLineEdit *correct = titleField(document, 1);
     QLineEdit *otherWindow = titleField(second, 0);
@@ -94,16 +110,77 @@
     EXPECT_EQ(VTTest::underlinePixels(otherWindow), 0) << "every window follows";
     EXPECT_FALSE(VTUserDefaults::standardUserDefaults().boolForKey("VTContinuousSpellCheckingEnabled"))
         << "kept for the next start";
-    // The first window's item was triggered, so this window's own action is brought up to date
-    // before its check mark is read.
-    second->window()->validateCommands();
-    EXPECT_FALSE(second->window()->commandAction(VTCommandCheckSpellingWhileTyping)->isChecked());
+    // The first window's item was triggered; the check marks of both windows follow.
+    EXPECT_FALSE(spellingItem(window)->isChecked());
+    EXPECT_FALSE(spellingItem(second->window())->isChecked());
 
     // Switching back from the other window shows that either item drives the same setting.
     second->window()->commandAction(VTCommandCheckSpellingWhileTyping)->trigger();
     EXPECT_GT(VTTest::underlinePixels(misspelt), 0);
     EXPECT_GT(VTTest::underlinePixels(otherWindow), 0);
     EXPECT_TRUE(VTUserDefaults::standardUserDefaults().boolForKey("VTContinuousSpellCheckingEnabled"));
+    EXPECT_TRUE(spellingItem(window)->isChecked());
+    EXPECT_EQ(VTTest::underlinePixels(correct), 0) << "a correct title stays unmarked";
+}
+
+TEST_F(SpellingWindowTest, AWindowOpenedWhileSwitchedOffFollowsTheSetting)
+{
+    showInList(document, {"Harbor at sunsett"});
+    QAction *item = spellingItem(window);
+    ASSERT_TRUE(item);
+    item->trigger();
+
+    // Its fields are made after the switch, so they have to start from the setting itself.
+    VTAppDocument *second = openAnother({"Quiet sunsett harbor"});
+    ASSERT_TRUE(second);
+    QLineEdit *early = titleField(document, 0);
+    QLineEdit *late = titleField(second, 0);
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(VTTest::underlinePixels(early), 0);
+    EXPECT_EQ(VTTest::underlinePixels(late), 0);
+    EXPECT_FALSE(spellingItem(second->window())->isChecked());
+
+    spellingItem(second->window())->trigger();
+    EXPECT_GT(VTTest::underlinePixels(early), 0);
+    EXPECT_GT(VTTest::underlinePixels(late), 0);
+}
+
+TEST_F(SpellingWindowTest, ATitleMistypedWhileSwitchedOffIsUnderlinedOnceSwitchedOn)
+{
+    showInList(document, {"Harbor"});
+    QLineEdit *title = titleField(document, 0);
+    QAction *item = spellingItem(window);
+    ASSERT_TRUE(title && item);
+    item->trigger();
+    QTest::mouseClick(title, Qt::LeftButton);
+    QTest::keyClick(title, Qt::Key_End);
+    QTest::keyClicks(title, " at sunsett");
+    EXPECT_EQ(VTTest::underlinePixels(title), 0);
+
+    // Switched in the middle of the edit: the mark appears and the typed text is kept.
+    spellingItem(window)->trigger();
+    EXPECT_GT(VTTest::underlinePixels(title), 0);
+    QTest::keyClick(title, Qt::Key_Tab);
+    EXPECT_EQ(document->documentData()->imageCollection()->imageAtIndex(0)->title(), "Harbor at sunsett");
+}
+
+TEST_F(SpellingWindowTest, ATitleCorrectedWhileSwitchedOffStaysCleanOnceSwitchedOn)
+{
+    showInList(document, {"Harbor at sunsett"});
+    QLineEdit *title = titleField(document, 0);
+    QAction *item = spellingItem(window);
+    ASSERT_TRUE(title && item);
+    EXPECT_GT(VTTest::underlinePixels(title), 0);
+    item->trigger();
+    QTest::mouseClick(title, Qt::LeftButton);
+    QTest::keyClick(title, Qt::Key_End);
+    QTest::keyClick(title, Qt::Key_Backspace);
+    EXPECT_EQ(title->text(), "Harbor at sunset");
+
+    // The mark from before the switch must not come back with the setting.
+    spellingItem(window)->trigger();
+    EXPECT_TRUE(spellingItem(window)->isChecked());
+    EXPECT_EQ(VTTest::underlinePixels(title), 0);
 }
 
 TEST_F(SpellingWindowTest, AGuessPickedFromTheTitlesMenuBecomesTheTitleInOneUndoStep)
